The table of registry string cases reads every row through an already open key and with expandable strings refused. Nothing in it checks how an accepted REG_EXPAND_SZ value behaves at the buffer limit or without a terminator, or whether other types are still refused then. Cover those cases, and hold reading by key path to the same results and buffer guarantees as reading from an open key.

Each row of StringCase is read by one call, krt::ReadStringValue(key_.get(), L"v", buffer.data(), c.capacity). That call leaves allowExpandSz at its default of false, so a REG_EXPAND_SZ row can only ever end in WrongType, as the "expand string refused by default" row does. The table is where the exact fit, the guard zone and the cleared buffer are checked, yet no row can apply those checks to an expandable string that the caller has agreed to accept. The overload that opens a subkey first is not called in this loop either.

I make the permission part of the row: a bool at the end of StringCase that defaults to false. The existing rows therefore keep their text and meaning, and only rows that want expandable strings accepted say so. A separate test would need its own copy of the raw storage, the '#' filling and the guard check, and that copy could drift from this one. For the second overload I read each stored value twice within the loop, once from the open key and once from HKEY_CURRENT_USER with kScratch. The header describes the second form as the same read after opening the subkey, so a single expected result per row is right for both.

Take a REG_EXPAND_SZ value of 128 characters plus terminator and a capacity of 128. With the present call the answer is WrongType, because the type is refused whatever the length. With the permission set, the type is acceptable and the size decides, so the row expects TooLong and an empty string. A stored "%SystemRoot%" likewise gives WrongType today. In its new row it gives Ok and the same twelve characters, which also pins down that the reader does not expand the variable. I choose that name because it is defined on any Windows system, whereas an undefined variable such as %x% would look the same before and after expansion.

The other new rows mark the edges of the permission. 127 characters plus terminator fill the 128 units exactly and must be Ok. A value stored without its terminator must still come back terminated, since the header accepts such a value when the characters fit. REG_BINARY must remain WrongType, because the flag admits one more type and does not switch the type check off.

Each of the two reads needs a fresh buffer filled with '#'. If they shared one, a terminator written by the first read could hide a missing one in the second, and the comparison with an empty text would prove nothing. The buffer and all its checks therefore sit inside the inner loop, with a SCOPED_TRACE that names the way of reading beside the trace for the row, so a failure shows which overload broke. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -47,6 +47,7 @@
     size_t capacity;
     krt::RegRead expected;
     std::wstring text;  // expected result when Ok
+    bool allowExpandSz = false;  // passed to the reader; rows that leave it out refuse REG_EXPAND_SZ
 };
 
 TEST_F(RegistryValueTest, StringCases) {
@@ -74,6 +75,15 @@
         {"wrong type", REG_BINARY, withNul(L"bin"), 0, 128, krt::RegRead::WrongType, L""},
         {"expand string refused by default", REG_EXPAND_SZ, withNul(L"%x%"), 0, 128, krt::RegRead::WrongType, L""},
         {"tiny buffer", REG_SZ, withNul(L"ab"), 0, 2, krt::RegRead::TooLong, L""},
+        // With expand strings allowed the same limits hold, the text stays unexpanded and other
+        // types are still refused.
+        {"expand string allowed", REG_EXPAND_SZ, withNul(L"%SystemRoot%"), 0, 128, krt::RegRead::Ok,
+         L"%SystemRoot%", true},
+        {"expand string fills 128 units", REG_EXPAND_SZ, withNul(s127), 0, 128, krt::RegRead::Ok, s127, true},
+        {"expand string does not fit", REG_EXPAND_SZ, withNul(s128), 0, 128, krt::RegRead::TooLong, L"", true},
+        {"expand string without terminator", REG_EXPAND_SZ, without(L"%SystemRoot%"), 0, 128, krt::RegRead::Ok,
+         L"%SystemRoot%", true},
+        {"wrong type, expand allowed", REG_BINARY, withNul(L"bin"), 0, 128, krt::RegRead::WrongType, L"", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,13 +93,21 @@
         if (!c.stored.empty()) memcpy(raw.data(), c.stored.data(), c.stored.size() * sizeof(wchar_t));
         SetRaw(L"v", c.type, raw.data(), static_cast<DWORD>(raw.size()));
 
-        // A guard zone after the caller's buffer must stay untouched.
-        std::vector<wchar_t> buffer(c.capacity + 8, L'#');
-        EXPECT_EQ(c.expected, krt::ReadStringValue(key_.get(), L"v", buffer.data(), c.capacity));
-        // The buffer starts as '#' throughout, so an empty result matches only if the reader wrote
-        // a terminator at index 0, also when it refused the value.
-        EXPECT_EQ(c.text, std::wstring(buffer.data()));
-        for (size_t i = c.capacity; i < buffer.size(); ++i) ASSERT_EQ(L'#', buffer[i]) << "written past at " << i;
+        // Both overloads promise the same result, whether the key is open already or given by path.
+        for (const bool byPath : {false, true}) {
+            SCOPED_TRACE(byPath ? "by path" : "open key");
+            // A guard zone after the caller's buffer must stay untouched.
+            std::vector<wchar_t> buffer(c.capacity + 8, L'#');
+            const krt::RegRead result =
+                byPath ? krt::ReadStringValue(HKEY_CURRENT_USER, kScratch, L"v", buffer.data(), c.capacity, 0,
+                                              c.allowExpandSz)
+                       : krt::ReadStringValue(key_.get(), L"v", buffer.data(), c.capacity, c.allowExpandSz);
+            EXPECT_EQ(c.expected, result);
+            // The buffer starts as '#' throughout, so an empty result matches only if the reader
+            // wrote a terminator at index 0, also when it refused the value.
+            EXPECT_EQ(c.text, std::wstring(buffer.data()));
+            for (size_t i = c.capacity; i < buffer.size(); ++i) ASSERT_EQ(L'#', buffer[i]) << "written past at " << i;
+        }
     }
 }
 
